The drop dialog asks whether the dropped item is a new application or a version of one already stored, yet it shows only the item's path. The user has to remember what the pack folder holds. The dialog should give the facts needed to choose:

- size and modification time for a dropped archive or .exe program
- the target for a shortcut, saying when it cannot be read or found
- for archives and folders, the stored archives whose names match apart from letter case and a trailing version number, newest first, kept to a short list

Buttons and registration should behave as they do today.

The dialog puts a question to the user through `m_label`: is this an application to be stored for the first time? The only fact beside that question is `m_fileName`, which `Form_Activate` fills with `m_tag`, the bare path. Choosing between new registration and version-up depends on what the pack folder already holds, and the dialog says nothing about that. The user has to cancel and look, or guess.

A wrong guess costs something. Registering a new version as a new application leaves two entries for one program. The reverse choice starts a version-up that has no old version to work on. The dialog already knows the path, the settings name the pack folder, and one directory listing is enough to put the likely candidates on screen before a button is pressed.

Shortcuts have a similar gap. The path of a `.lnk` or `.desktop` file says little about the program behind it. `ResolveShortcut` already answers that, so the dialog can show the target as soon as it opens. The function returns the path unchanged when a shortcut cannot be read, so comparing its result with the input tells me when to say that the target is unreadable.

I want one extra label directly under the path, filled on each show. `Form_Activate` is the right place, because `showEvent` calls it and it already sets the path there. I determine the kind once at the top and use it both for the new text and for the existing switch, so the window titles and the button rules in that switch keep the same input. When there is nothing to say, the label is hidden so that it leaves no empty line.

The main design question is what counts as the same application. An exact comparison of names is simplest, but a new version usually arrives under a name that carries its number. With `tool.lzh` stored and `tool-1.20.zip` dropped, an exact match finds nothing, and that is the very case where the hint matters most. So I compare names in lower case after removing a version at the end: `Tool-1.20`, `tool v2` and `TOOL120` all reduce to `tool`.

The rule for the letter v needs care. If any v before a digit were removed, `nav2` would become `na` and would no longer match `nav`. I therefore take v or ver as part of the version only after a blank, dot, underscore or hyphen. The price is that `toolv2` reduces to `toolv` and misses `tool`. A name such as `2048` would vanish entirely, so a name that is nothing but digits and separators stays whole. These are hints for a person to read, and an occasional miss or extra line is acceptable.

For that reason I also do not let the match decide anything. I considered giving version-up the focus, or disabling new registration, when a candidate exists. Two unrelated programs can share a stem, and an archive in the pack folder may have lost its record. The text therefore speaks of stored files with a similar name and does not claim that an application owns them. The user still chooses.

Take `/home/u/tool-1.20.zip`, 1258291 bytes long, with `tool.lzh` and `other.lzh` in the pack folder. Under the present lines the dialog shows that path and the question. Under the new lines the label below the path starts with the size, 1.20 MB in an English locale, and the modification time. Then comes the heading for similar names with `tool` under it, followed by that archive's own size and time. `other` keeps its own stem and is not listed.

Now take a shortcut `/home/u/tool.desktop` whose program is `/opt/tool/run`, a file that has since been deleted. Today only the shortcut's path appears. The new label shows `リンク先: /opt/tool/run (見つかりません)`. I check for existence only when the target is an absolute path on this system. A Windows path from a `.lnk` file, or a bare program name that the shell would look up, cannot be tested with `QFileInfo::exists`, and calling it missing would be wrong. Such a target is shown without comment.

An archive can also be dropped from the pack folder itself, and then it would list itself as a similar stored file. `registerLzh` already recognises that situation by comparing canonical paths for `inPlace`. I move that comparison into a small helper and use it in both places, so the dialog and the registration agree on what the same file is. The value of `inPlace` does not change, because the helper compares the same two canonical paths.

Folders need their own treatment of the name. `getFileNameFromFullPath` drops the last extension, which would cut `tool.beta` down to `tool` for a folder, although a folder has no extension. `QDir::dirName` gives the folder's name and also copes with a trailing slash. I show no size for a folder, because that would mean walking the whole tree while the dialog opens. A folder without similar archives therefore gets no extra text, and neither does an unrecognised item.

The list needs a limit, since a series such as `game1` to `game20` shares one stem and would stretch the dialog. I show the five most recently modified archives and count the rest in a final line. The times are those of the files. A stored archive's time is probably that of its last pack and not the program's release date, so I label it as the modification time and draw no conclusion about which version is newer.

In the layout, I put the path and the new label into a small vertical layout that occupies the grid cell `m_fileName` has now. The question and the buttons keep their row numbers. I give the label an object name and look it up in `Form_Activate`, so the class declaration, which the version-up source also uses, stays as it is. Its text format is plain text, because a file name may contain characters that `QLabel` would otherwise take for markup, and it can be selected with the mouse like the path.

A test should show the dialog with a pack folder holding `tool.lzh` and `other.lzh`, drop `Tool-1.20.zip`, and expect the label to name `tool` and not `other`. Further cases should drop `tool.lzh` from the pack folder itself and expect no similar file, and use six archives with one stem to pin the limit and the remaining count. A shortcut with a missing absolute target and an unreadable one cover the other texts. Finally, showing the same dialog again with a tag that does not exist should find the label hidden, which pins that old details do not linger.

@@ -1,8 +1,9 @@
 /*
  * Builds the drop dialog and runs its new-registration and shortcut paths. The constructor lays
- * out a label for the dropped path, a prompt and the choice buttons. Each show runs Form_Activate,
- * which reads the path set by setTag beforehand, retitles the dialog and disables the choices that
- * do not fit the item's kind. A new archive is expanded, stored under a title from
+ * out a label for the dropped path, one for details of the item, a prompt and the choice buttons.
+ * Each show runs Form_Activate, which reads the path set by setTag beforehand, retitles the dialog,
+ * describes the item with the stored archives of a similar name, and disables the choices that do
+ * not fit the item's kind. A new archive is expanded, stored under a title from
  * RegistrationTarget and passed to finishRegistration, which opens the editor and may offer to
  * delete the source. A folder or a shortcut goes straight to the target's own commands.
  */
@@ -25,7 +26,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace vadok {
 
@@ -35,6 +40,89 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+bool isSameFile(const QString& one, const QString& other) {
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+QString sizeAndTime(const QFileInfo& file) {
+    return QStringLiteral("%1、更新日時 %2")
+        .arg(QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+             file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The name in lower case without a version at its end: "Tool-1.20", "tool v2" and "TOOL120" all
+// give "tool". A "v" counts as part of the version only after a separator, so "nav2" gives
+// "nav". A name that is nothing but a version stays whole.
+QString nameStem(const QString& name) {
+    static const QRegularExpression version(
+        QStringLiteral("(?:[\\s._-]+v(?:er)?)?[\\s._-]*\\d[\\d._-]*$"));
+    const QString lower = name.toLower();
+    const QString stem = QString(lower).remove(version);
+    return stem.isEmpty() ? lower : stem;
+}
+
+// The archives of the pack folder that share the stem of name, newest first, under a heading;
+// empty when there are none. The dropped item itself is not listed.
+QStringList similarArchives(const QString& path, const QString& name) {
+    constexpr int kMostShown = 5;
+    const QString stem = nameStem(name);
+    const QFileInfoList archives = QDir(settings().PackDir)
+                                       .entryInfoList({QStringLiteral("*.lzh")}, QDir::Files, QDir::Time);
+    QStringList lines;
+    int found = 0;
+    for (const QFileInfo& archive : archives) {
+        const QString stored = archive.completeBaseName();
+        if (nameStem(stored) != stem || isSameFile(path, archive.filePath()))
+            continue;
+        if (++found <= kMostShown)
+            lines << QStringLiteral("  ") + stored + QStringLiteral(" (") + sizeAndTime(archive) + u')';
+    }
+    if (found > 0)
+        lines.prepend(QStringLiteral("似た名前の格納済みファイル:"));
+    if (found > kMostShown)
+        lines << QStringLiteral("  ほか %1 件").arg(found - kMostShown);
+    return lines;
+}
+
+QString shortcutTarget(const QString& path) {
+    const QString target = ResolveShortcut(path);
+    // A shortcut that cannot be read comes back as its own path.
+    if (target == path)
+        return QStringLiteral("リンク先を読み取れませんでした。");
+    const QString line = QStringLiteral("リンク先: ") + target;
+    // Only a full path of this system can be looked for; a Windows path or a bare program name
+    // is shown without a verdict.
+    if (QDir::isAbsolutePath(target) && !QFileInfo::exists(target))
+        return line + QStringLiteral(" (見つかりません)");
+    return line;
+}
+
+// What the dialog says about the item below its path; empty when there is nothing to say.
+QString detailsOf(const QString& path, DropKind kind) {
+    QStringList lines;
+    switch (kind) {
+    case DropKind::Lzh:
+    case DropKind::Zip:
+        lines << sizeAndTime(QFileInfo(path));
+        lines += similarArchives(path, getFileNameFromFullPath(path));
+        break;
+    case DropKind::Folder:
+        // A folder has no extension to drop: "tool.beta" is its whole name.
+        lines += similarArchives(path, QDir(path).dirName());
+        break;
+    case DropKind::Exe:
+        lines << sizeAndTime(QFileInfo(path));
+        break;
+    case DropKind::Lnk:
+        lines << shortcutTarget(path);
+        break;
+    case DropKind::Single:
+    case DropKind::Err:
+        break;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -50,7 +138,15 @@
     m_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label = wrapped(QStringLiteral("このアプリケーションは新規に格納するアプリケーションですか？"), this);
     m_label->setObjectName(QStringLiteral("Label"));
-    grid->addWidget(m_fileName, 0, 0, 1, 2);
+    auto* details = wrapped(QString(), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // File names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* item = new QVBoxLayout;
+    item->addWidget(m_fileName);
+    item->addWidget(details);
+    grid->addLayout(item, 0, 0, 1, 2);
     grid->addWidget(m_label, 1, 0, 1, 2);
 
     m_new = new QPushButton(QStringLiteral("新規登録(&N)"), this);
@@ -94,7 +190,12 @@
 
 void frmDropFile::Form_Activate() {
     m_fileName->setText(m_tag);
-    switch (GetDropKind(m_tag)) {
+    const DropKind kind = GetDropKind(m_tag);
+    const QString text = detailsOf(m_tag, kind);
+    auto* details = findChild<QLabel*>(QStringLiteral("lblDetails"));
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+    switch (kind) {
     case DropKind::Folder:
         setWindowTitle(QStringLiteral("フォルダが渡されました"));
         break;
@@ -193,7 +294,7 @@
     const QString archive = settings().PackDir + title + QStringLiteral(".lzh");
     // An archive dropped from the pack folder itself (its record lost, say) is already where
     // it belongs; copied onto itself it would be emptied.
-    const bool inPlace = QFileInfo(m_tag).canonicalFilePath() == QFileInfo(archive).canonicalFilePath();
+    const bool inPlace = isSameFile(m_tag, archive);
     if (!inPlace && !ReplaceFileWithCopy(m_tag, archive)) {
         RemoveWorkFolder();
         showMessage(QStringLiteral("ファイルのコピーに失敗しました"), MsgIcon::Critical);
